In the interface settings dialog, each change of port throws away the list of interface numbers and builds it again item by item, even when the new port allows exactly as many interfaces as the old one. Stepping through the ports with the arrow keys pays for this at every step, and the cost grows with the port's maximum. A port change should cost only what differs between the two ports, and filling the port list and finding the selected port should be equally lean. Entries, their order, the preselected port and the kept interface choice must stay as they are.

The path that matters here is portChanged. It probably runs on every index change of the port box, so holding an arrow key or turning the mouse wheel over that box runs it many times in quick succession. Whatever it does per item is therefore repeated for every port passed on the way, not just for the one the user finally wants.

Today portChanged remembers the current index of count_, clears the box and then calls addItem once for each number from 1 to e->maxIf. Each addItem is a separate insertion into the box's model, and each insertion makes the box react to the model's signals. A port with a maximum of 32 means one removal and 32 insertions, and maxIf comes from the interface file, so nothing in this function limits it to a small number.

Most of that work is wasted because the lists are so alike. Item n-1 always reads n, whatever the port is. Two ports can therefore differ only in where their list ends. If both allow the same number of interfaces, the list on screen is already right, and if they do not, the shorter list is a prefix of the longer one.

That suggests fitting the list instead of refilling it. I put this into a small helper, fitCount, which compares the number of items present with the new maximum. Surplus rows at the end are removed with a single removeRows call on the model, missing numbers are appended with a single addItems call, and equal lengths leave the model alone. For the built-in model of a QComboBox, addItems inserts the whole batch at once, so growing the list is one insertion rather than many.

I also considered keeping the refill and merely handing all the numbers to addItems. That would cut the number of signals, but it would still discard and recreate every item when nothing has changed, which is likely to be the common case among similar ports. Blocking signals around the present loop is worse, since the box relies on its model's signals to keep its own state correct. Fitting the end of the list avoids both problems and needs no extra state, because the box itself knows how many items it holds.

The kept choice needs care. The present rule is that the remembered index survives if it is below the new item count, and otherwise becomes 0. In fitCount I move the current index to 0 before removing rows when it is at or above the new maximum. If the rows went first, the box would choose a neighbouring item on its own, and the user would land on the last number instead of the first.

Take a port with maxIf 4 and index 3 chosen, then a port with maxIf 2. Today remembered is 3, the box is emptied, "1" and "2" are added, and because 3 is not below 2 the index becomes 0. With the helper, index 3 is at or above 2, so it becomes 0 first, and then two rows are removed starting at row 2. The result is the same: items "1" and "2" with the first one chosen.

Now take two ports that both have maxIf 4, with index 2 chosen. Today four items are removed, four identical ones are created and index 2 is set again. With the helper no row is touched and the index does not move. Going from maxIf 2 to maxIf 8 with index 1 chosen appends "3" to "8" in one step and keeps index 1, where today all eight items are created afresh.

A port without a maximum keeps its present treatment: the box is cleared, its index is set to -1 and it is disabled. The next port that has a maximum then finds an empty list with no current item, so the helper fills it from 1 and ends on index 0. The present code reaches that result by testing whether the box is enabled. The same closing check covers the very first call, when the box is still empty but enabled.

The other per-item work on this path is in selected. It reads the item data of the current row, which goes through the model and a QVariant, only to translate a box position into a position in list_. That translation exists because init sorts a separate vector of indices and leaves list_ in its original order. If list_ itself is in box order, the box index is the list index and selected becomes a plain bounds check.

So init drops the entries with empty names from list_ and sorts the rest by name with the same stable sort. For entries named "COM2", "" and "COM1", today the order vector is 2, 0 and the box shows "COM1" and "COM2" with data 2 and 0. Afterwards list_ holds "COM1" and "COM2" directly and the box shows the same two names. Moving whole entries costs a little more than moving integers, but that happens once, when the list is built. The names then go into the box with one addItems call.

The preselected port must follow the same rule as before: the last item whose number equals s_.port wins, the first item is taken without a match, and an empty list gives -1. Searching from the back gives all three, because the search can stop at the first hit, ends at position 0 when nothing matches, and starts at -1 when list_ is empty. It also spares the item data lookup for each row.

Two side effects deserve mention. The items of the port box no longer carry user data. The count box also no longer loses and regains its current index when a port change leaves the choice valid, so it emits fewer index signals. Nothing in this code depends on either, and the rest of the dialog probably reaches the port through selected, which still returns a pointer into list_ or nullptr. Those pointers stay valid as long as list_ is not reordered after init, so the member gets a comment stating its order.

A test should pin down the visible results for moves between equal, larger, smaller and zero maxima: item texts, chosen index and enabled state. The case from 4 to 2 with index 3 is the most valuable, since it catches a wrong order of index change and row removal. To guard the gain itself, a signal spy on the model of the count box can check that a move between equal maxima gives no rowsInserted or rowsRemoved, and that growth gives exactly one rowsInserted. Port entries with equal numbers, equal names and an empty name would cover the sorting and the preselection.

@@ -8,6 +8,7 @@
 #include "dialogkit/qtkit.h"
 #include "platform/library.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,31 +109,30 @@
   }
 
 private:
-  // Each item's data is its index into list_, because sorting makes the box order differ from
-  // list_. No selection or an out-of-range index gives nullptr.
+  // list_ is in box order, so the box index is also the index into list_. No selection or an
+  // out-of-range index gives nullptr.
   const PortEntry* selected() const {
-    int i = ports_->currentIndex();
-    if (i < 0) return nullptr;
-    int at = ports_->itemData(i).toInt();
-    return at >= 0 && at < int(list_.size()) ? &list_[std::size_t(at)] : nullptr;
+    const int i = ports_->currentIndex();
+    return i >= 0 && i < int(list_.size()) ? &list_[std::size_t(i)] : nullptr;
   }
 
   void init() {
     list_ = portList(resources().text(kNoPort));
-    // Sorted by name, as the port list shows them.
-    std::vector<int> order;
-    for (int i = 0; i < int(list_.size()); ++i)
-      if (!list_[std::size_t(i)].name.empty()) order.push_back(i);
-    // A stable sort keeps list_ order among equal names.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return list_[std::size_t(a)].name < list_[std::size_t(b)].name; });
-    for (int i : order) ports_->addItem(QString::fromStdString(list_[std::size_t(i)].name), i);
-    // The last item whose number equals the stored port wins. With no match the first item is
-    // chosen; an empty list selects nothing.
-    int sel = -1;
-    for (int k = 0; k < ports_->count(); ++k)
-      if (list_[std::size_t(ports_->itemData(k).toInt())].number == int(s_.port)) sel = k;
-    if (sel < 0 && ports_->count() > 0) sel = 0;
+    // Ports without a name are not shown.
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const PortEntry& p) { return p.name.empty(); }),
+                list_.end());
+    // Sorted by name, as the port list shows them. A stable sort keeps the order of the
+    // interface file among equal names.
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+    QStringList names;
+    names.reserve(int(list_.size()));
+    for (const PortEntry& p : list_) names << QString::fromStdString(p.name);
+    ports_->addItems(names);
+    // The last item whose number equals the stored port wins, so the search runs from the back.
+    // With no match it ends at the first item; an empty list starts at -1 and selects nothing.
+    int sel = int(list_.size()) - 1;
+    while (sel > 0 && list_[std::size_t(sel)].number != int(s_.port)) --sel;
     ports_->setCurrentIndex(sel);
     const PortEntry* e = portChanged();
     // Runs after portChanged, so the clamps see the selected port's entry.
@@ -143,19 +144,38 @@
     minVis_->setChecked(s_.flags & KXIF_MINVIS);
   }
 
-  // The interface numbers 1..maximum in numeric order (the stored number is the number chosen).
+  // Makes count_ hold the interface numbers 1..maximum in numeric order (the stored number is the
+  // number chosen); maximum is above 0. Item n-1 reads n for every port, so two ports differ only
+  // in the end of the list: equal maxima leave the items alone, and any other maximum costs one
+  // removal or one insertion.
+  void fitCount(int maximum) {
+    // Keeps the previous choice when the new port allows it. For example, index 3 (four
+    // interfaces) moving to a port with maxIf 2 falls back to index 0. This comes before the
+    // removal, because the box would replace a removed choice by its neighbour.
+    if (count_->currentIndex() >= maximum) count_->setCurrentIndex(0);
+    const int have = count_->count();
+    if (have > maximum) {
+      count_->model()->removeRows(maximum, have - maximum);
+    } else if (have < maximum) {
+      QStringList numbers;
+      numbers.reserve(maximum - have);
+      for (int n = have + 1; n <= maximum; ++n) numbers << QString::number(n);
+      count_->addItems(numbers);
+    }
+    // A list that was empty starts from 0.
+    if (count_->currentIndex() < 0) count_->setCurrentIndex(0);
+  }
+
+  // Fits the interface numbers and the Settings button to the selected port and returns its entry.
+  // Runs for every port passed while the user steps through the box. A port without a maximum
+  // leaves the list empty and disabled.
   const PortEntry* portChanged() {
     const PortEntry* e = selected();
-    // Keeps the previous choice when the new port allows it. For example, index 3 (four
-    // interfaces) moving to a port with maxIf 2 falls back to index 0. A disabled list starts from
-    // 0.
-    int remembered = count_->isEnabled() ? std::max(count_->currentIndex(), 0) : 0;
-    count_->clear();
     if (e && e->maxIf > 0) {
       count_->setEnabled(true);
-      for (int n = 1; n <= e->maxIf; ++n) count_->addItem(QString::number(n));
-      count_->setCurrentIndex(remembered < count_->count() ? remembered : 0);
+      fitCount(e->maxIf);
     } else {
+      count_->clear();
       count_->setCurrentIndex(-1);
       count_->setEnabled(false);
     }
@@ -196,6 +216,7 @@
 
   int apply_;
   InterfaceSettings s_{};
+  // The named ports in the order of ports_; not reordered after init, as selected() relies on it.
   std::vector<PortEntry> list_;
   bool changed_ = false;
   plat::handles::Id dialogId_ = 0;
